The `MasterEdgeAids` cases run the learned edge filter, its online training and the path predictor without ever switching on predicted duals, and a case has no way to ask for them. In production settings, these hooks can be enabled together. A pass priced with predicted duals then shares the pricer with a thinned graph, and the proven bound must still be the LP over every route.

Please let an edge-aid case also turn on dual prediction, and cover raised and lowered duals, including runs with 8 threads. The existing cases should keep running without a dual predictor.

`EdgeAidCase` describes an edge model by its weights, its bias and a thread count. The test body writes that model and sets the `ML_EdgePrediction` settings, and nothing in it touches dual prediction. The cases therefore say something about the edge aids alone, and a fault that needs both kinds of hook at once passes unnoticed.

The combination is worth a test because both hooks alter what pricing finds, in different ways. The edge filter thins the graph that a search runs on, while a predicted pass prices with duals that are not the LP's own. As I know the master, a predicted pass may only propose columns, and the node's bound moves only after a complete exact pricing with the LP duals. If either hook leaked into the decision that pricing was exact, the bound could end up wrong, and the existing comparison with `expected` would expose it.

I give `EdgeAidCase` an optional `dualShift` as its last member, with `std::nullopt` as its default. The existing initialisers stop at the thread count, so they stay valid and leave it unset. An optional is clearer than a plain double with 0.0 as the off value, because a shift of zero is itself a legitimate model. The other route is an edge-aid flag on the dual prediction cases, but those also carry expectations about whether predicted passes happen. How the thinned graph affects the number of such passes is not something I can derive, so I prefer the edge-aid test, whose main claim is the bound.

When a shift is set, the test writes a second model file with base score 0.0 and a single leaf holding the shift. Such a model moves every dual by the same amount. The file is written once before the seed loop, because each root master reads it when it is built, and it is deleted beside the edge model at the end. Its name contains the case name, and `writeModel` puts the process id in front, so parallel runs of the test do not overwrite each other's files.

Two examples show the difference. `EverythingUnlikely` has ten zero weights, bias -10.0 and 1 thread. Today it runs with the edge aids only, and it still does, since its `dualShift` is empty: no dual model is written, `hasDualPredictor()` must be false and the permitted number of predictions is 0. `UsageRaisedDualsThreads8` uses the usage weights with bias -3.0, 8 threads and a shift of 0.5. A row dual of 4.0 is then predicted as 4.5, and up to 5 predicted passes are permitted. With the shift of -0.3, the same dual is predicted as 3.7. Under the present struct, neither shifted case can be written at all.

Before the solve, the test asserts that a predictor exists exactly when the case asks for one. Without that check, a model file that failed to load would quietly turn a combined case back into an edge-only case. After the solve, `pendingColumns` must be empty, so no column found with predicted duals is left outside the LP, and `totalPredictions` must stay within the cap. The comparison with the enumerated LP and the check that the collector recorded something apply to the new cases unchanged.

I do not require that a predicted pass actually happens in these cases. The edge aids may change how many LP updates a small instance needs, and with them the chances to predict. A positive count would be a guess about the search path rather than a property the master promises. The cap is an upper limit only, and I keep it that way.

The three new cases cover both edge models, both signs of the shift and both thread counts. Raised duals make routes look cheaper, and lowered duals make them look dearer, so the predicted passes lean towards too many candidates in one direction and too few in the other. The 8-thread cases matter most, because there the pricer's tasks share the learning aids while the duals they price with may change between passes.

@@ -119,16 +119,25 @@
     std::vector<double> weights;
     double bias;
     int threads;
+    // Set: dual prediction is on too, with a model that moves every dual by this much.
+    std::optional<double> dualShift = std::nullopt;
 };
 
 class MasterEdgeAids : public ::testing::TestWithParam<EdgeAidCase> {};
 
 // The learned edge filter (thinning every graph model from the first pass), its online
-// training and the path predictor at level 0, with the pricer's tasks sharing them.
+// training and the path predictor at level 0, with the pricer's tasks sharing them; with a
+// dual shift, passes priced with predicted duals may run on the same pricer.
 TEST_P(MasterEdgeAids, BoundEqualsTheLpOverEveryRoute) {
+    constexpr std::uint32_t kMaxSkips = 5;
     const EdgeAidCase& c = GetParam();
     const std::string modelPath = writeModel(std::string("edge_model_") + c.name + ".bin",
                                              test::edgeModelBytes(c.weights, c.bias, 1));
+    std::string dualModelPath;
+    if (c.dualShift) {
+        dualModelPath = writeModel(std::string("edge_aid_dual_model_") + c.name + ".bin",
+                                   test::dualModelBytes(0.0, {{leaf(*c.dualShift)}}));
+    }
     int solved = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -145,20 +154,31 @@
         settings.ML_EdgePredictionOnlineLearning = true;
         settings.ML_EdgePredictionMinIterations = 0;
         settings.ML_EdgePredictionModelPath = modelPath;
+        if (c.dualShift) {
+            settings.ML_UseDualPrediction = true;
+            settings.ML_DualPredictionModelPath = dualModelPath;
+            settings.ML_DualPredictionMaxSkips = kMaxSkips;
+        }
         const std::optional<double> expected = testing::rootLpByEnumeration(m);
         if (!expected) continue;
         testing::RootMaster root(m, settings);
         Master& master = root.master;
         ASSERT_NE(root.pricer->mlEdgeFilter(), nullptr);
         ASSERT_NE(root.pricer->pathPredictor(), nullptr);
+        ASSERT_EQ(master.hasDualPredictor(), c.dualShift.has_value());
         const Master::Status status = master.solve();
         ASSERT_TRUE(testing::provesBound(status)) << static_cast<int>(status);
         ++solved;
         EXPECT_NEAR(root.node.lowerBound, *expected, 2e-6);
         EXPECT_GT(root.pricer->mlEdgeFilter()->collector().totalRecorded(), 0u);
+        // No column found with predicted duals is left outside the LP.
+        const auto& state = master.mlPredictionState();
+        EXPECT_TRUE(state.pendingColumns.empty());
+        EXPECT_LE(state.totalPredictions, c.dualShift ? kMaxSkips : 0u);
     }
     EXPECT_GT(solved, 3);
     std::remove(modelPath.c_str());
+    if (c.dualShift) std::remove(dualModelPath.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +188,19 @@
         EdgeAidCase{"EverythingUnlikely", std::vector<double>(10, 0.0), -10.0, 1},
         EdgeAidCase{"EverythingUnlikelyThreads8", std::vector<double>(10, 0.0), -10.0, 8},
         // Edges of recorded columns become likely.
-        EdgeAidCase{"UsageThreads8", {0, 0, 1.0, 0.5, 0, 0, 0, 0, 0, 6.0}, -3.0, 8}),
+        EdgeAidCase{"UsageThreads8", {0, 0, 1.0, 0.5, 0, 0, 0, 0, 0, 6.0}, -3.0, 8},
+        // The same edge models together with predicted duals, raised and lowered.
+        EdgeAidCase{"EverythingUnlikelyRaisedDuals", std::vector<double>(10, 0.0), -10.0, 1, 0.5},
+        EdgeAidCase{"UsageRaisedDualsThreads8",
+                    {0, 0, 1.0, 0.5, 0, 0, 0, 0, 0, 6.0},
+                    -3.0,
+                    8,
+                    0.5},
+        EdgeAidCase{"UsageLoweredDualsThreads8",
+                    {0, 0, 1.0, 0.5, 0, 0, 0, 0, 0, 6.0},
+                    -3.0,
+                    8,
+                    -0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 testing::RoutingSpec smallSpec() {
